In the note tree fixture, Find, ParentOf, SelectedNotes and ExpectBodiesConsistent each open with the same two statements that declare an array and fill it with the folder's notes, and then walk it by index. The repetition hides the one condition or action that sets each function apart, and another lookup would have to copy it again. Please simplify these four functions so that each states only what it does with a note. What they return, the order in which they see the notes and the expectations they make must stay as they are.

Find, ParentOf, SelectedNotes and ExpectBodiesConsistent all need every note of m_folder in preorder. Each one gets it by declaring a CElementArray named aNotes, passing it with m_folder.GetElements() to Collect, and counting an index up to aNotes.GetSize(). Only after that does the part come that differs: a name comparison, a scan of the children, a property check, or a count of body uses. In Find, the setup and loop header take three lines, while the actual work takes two.

The cause is the shape of Collect. It is recursive, so it appends to an array that the caller supplies, and that suits the recursion but not the callers outside it. They want a finished list of the folder's notes, and at present they have to assemble it themselves. CElementArray cannot simply be returned from a helper either, because its copy constructor is deleted, and a named local of that type therefore cannot be handed back by value.

I let the recursive Collect append to a std::vector of XMLelement pointers instead, and add a one-argument Collect that takes the folder, fills such a vector and returns it. The four functions then iterate over Collect(m_folder) with a range-based for. The vector is a standard type that ExpectBodiesConsistent already uses for its counters, so this brings in no new dependency. Keeping the name Collect for both forms seems right to me, since they do the same job and differ only in who owns the list.

The alternative is a visitor: a function that walks the tree and calls a lambda for each note. It would avoid the temporary list, but Find and ParentOf return as soon as they have a match, so the visitor would need a stop signal passed back through the recursion. That is more machinery than the duplication it replaces. With a returned list, an ordinary return inside the loop is enough. I also don't want to keep the list as a member of the fixture, because the lookups must see the folder as it is at each call, including after a move.

Take a folder outlined as A(A1,A2(A2a),A3),B,C. Collect adds a note before it descends into its children, so the list is A, A1, A2, A2a, A3, B, C. Find("A2a") currently compares the names at indexes 0 to 3 and returns aNotes[3]. With the new loop it compares the same four names in the same order and returns the same pointer. ParentOf for that note returns aNotes[2], which is A2, and the new loop stops at A2 as well. For B, no note has it as a child, so both forms reach the final return of NULL.

SelectedNotes behaves the same way. If only A2 has the property "selected", both forms give "A2;", and with no selected note both give an empty string. In ExpectBodiesConsistent the notes are now collected after the aUses vector is created instead of before it. Neither step changes the folder, so the counters come out the same. A note whose content matches no body still fails EXPECT_GE, and the check on nIndex that follows still keeps -1 from being used as an index.

Two details of the language need care. The range-based for iterates directly over the vector returned by Collect, and the language keeps that temporary alive until the loop ends, so the pointers are read from live storage. The vector holds non-const XMLelement pointers because Find and ParentOf return them to callers that may change the note. The two loops that only read can declare their variable as a pointer to const, since GetValue and HasProperty are const functions.

No new test is needed, because the fixture's results are already pinned by the tests that use it. They move notes with ApplyMove, compare SelectedNotes with texts such as "A2;" and an empty string, and call ExpectBodiesConsistent. A wrong visiting order or a missed note in the new Collect would probably show up there first. Those tests should pass without any change to their expectations.

@@ -11,15 +11,24 @@
 {
 // Appends a note before its sub-notes, which gives preorder; elements that are not notes are
 // skipped with all they contain.
-void Collect(const CElementArray& aList, CElementArray& aNotes)
+void Collect(const CElementArray& aList, std::vector<XMLelement*>& aNotes)
 {
     for (int i = 0; i < aList.GetSize(); ++i)
     {
         if (!aList[i]->IsNote())
             continue;
-        aNotes.Add(aList[i]);
+        aNotes.push_back(aList[i]);
         Collect(aList[i]->m_aChildren, aNotes);
     }
+}
+
+// The folder's notes at all levels, as they are now. A vector, since a CElementArray cannot be
+// returned by value.
+std::vector<XMLelement*> Collect(const CXMLTree& folder)
+{
+    std::vector<XMLelement*> aNotes;
+    Collect(folder.GetElements(), aNotes);
+    return aNotes;
 }
 }
 
@@ -48,23 +57,19 @@
 
 XMLelement* NoteTreeFixture::Find(const char* pszName) const
 {
-    CElementArray aNotes;
-    Collect(m_folder.GetElements(), aNotes);
-    for (int i = 0; i < aNotes.GetSize(); ++i)
-        if (aNotes[i]->GetValue("name") == pszName)
-            return aNotes[i];
+    for (XMLelement* pNote : Collect(m_folder))
+        if (pNote->GetValue("name") == pszName)
+            return pNote;
     return NULL;
 }
 
 // NULL means a top-level note as well as one that is not in the folder.
 XMLelement* NoteTreeFixture::ParentOf(const XMLelement* pNote) const
 {
-    CElementArray aNotes;
-    Collect(m_folder.GetElements(), aNotes);
-    for (int i = 0; i < aNotes.GetSize(); ++i)
-        for (int j = 0; j < aNotes[i]->m_aChildren.GetSize(); ++j)
-            if (aNotes[i]->m_aChildren[j] == pNote)
-                return aNotes[i];
+    for (XMLelement* pParent : Collect(m_folder))
+        for (int i = 0; i < pParent->m_aChildren.GetSize(); ++i)
+            if (pParent->m_aChildren[i] == pNote)
+                return pParent;
     return NULL;
 }
 
@@ -89,26 +94,22 @@
 
 std::string NoteTreeFixture::SelectedNotes() const
 {
-    CElementArray aNotes;
-    Collect(m_folder.GetElements(), aNotes);
     std::string strNames;
-    for (int i = 0; i < aNotes.GetSize(); ++i)
-        if (aNotes[i]->HasProperty("selected"))
-            strNames += std::string(aNotes[i]->GetValue("name")) + ";";
+    for (const XMLelement* pNote : Collect(m_folder))
+        if (pNote->HasProperty("selected"))
+            strNames += std::string(pNote->GetValue("name")) + ";";
     return strNames;
 }
 
 void NoteTreeFixture::ExpectBodiesConsistent() const
 {
-    CElementArray aNotes;
-    Collect(m_folder.GetElements(), aNotes);
     // One counter for each stored body, indexed as FindContentNode reports it.
     std::vector<int> aUses(m_folder.m_aBodies.GetSize(), 0);
-    for (int i = 0; i < aNotes.GetSize(); ++i)
+    for (const XMLelement* pNote : Collect(m_folder))
     {
         int nIndex = -1;
-        m_folder.FindContentNode(aNotes[i]->GetValue("content"), nIndex);
-        EXPECT_GE(nIndex, 0) << aNotes[i]->GetValue("name");
+        m_folder.FindContentNode(pNote->GetValue("content"), nIndex);
+        EXPECT_GE(nIndex, 0) << pNote->GetValue("name");
         // EXPECT_GE does not stop the test, so a note without a body must be kept from indexing
         // with -1.
         if (nIndex >= 0)
